The relative-path rule in the options validation judges the wrong paths. DataDirectory, KeyDirectory, CacheDirectory and FamilyKeyDirectory accept a leading "~/" and use the expanded path, yet the rule calls such a value relative, warns with a location that is never used, and refuses it under RunAsDaemon. A Log line that writes to a relative file gets no warning and passes under RunAsDaemon. Judge those four directories by their expanded path. Treat relative log files like other relative paths: warn always, and refuse them with RunAsDaemon. Other filename options and HiddenServiceDir keep today's treatment.

The relative-path rule exists because a daemon probably does not keep the working directory it was started from, so a path that depends on that directory can end up somewhere unexpected. validate_relative_paths counts relative paths in n_relative, and it turns a nonzero count into an error only when RunAsDaemon is set. That decision is sound. What goes wrong is the set of strings that reach it.

For filename options, the loop hands line->value straight to warn_if_option_path_is_relative, which asks path_is_relative about it. According to its declaration, path_is_relative returns 1 for anything that does not start with "/". A value such as "~/.vek" therefore counts as relative, although the four directory options go through expand_option_path, which replaces the leading "~/" with the home directory. The rule sees the text the user wrote, while the daemon uses the expanded path.

Take DataDirectory set to "~/.vek", a home directory of "/home/op", a working directory of "/srv" and RunAsDaemon on. Today path_is_relative("~/.vek") gives 1, make_path_absolute joins the value to the working directory, and the warning says that the path will resolve to "/srv/~/.vek". The counter reaches 1 and validation fails. Under the new rule the value first becomes "/home/op/.vek", path_is_relative gives 0, and there is neither a warning nor an error.

The second problem goes the other way. The rule looks at filename options and at the HiddenServiceDir lines, but a log file name sits inside a Log line, after the severities and the word "file". Nothing in the rule takes it out of there. With the same working directory, "Log notice file notices.log" adds nothing to n_relative and RunAsDaemon accepts it. With the change, the name "notices.log" is found, the warning gives "/srv/notices.log", and the count of 1 makes RunAsDaemon refuse the configuration.

For the directories, I considered expanding "~/" in every filename option. That would be wrong wherever the code using an option opens the value as written, because then "~/x" really is relative to the working directory and the present warning is correct. So I want a short table of the options that are known to be expanded, and a helper, resolve_option_path, that expands only those and copies every other value. Options outside the table keep exactly the string they are judged by today.

Another possibility is to read the derived fields, such as DataDirectory_ and KeyDirectory_, instead of expanding the value again. They are filled by an earlier step, but validate_relative_paths is declared in the internal header as a function of its own, so it may be called on options whose derived fields are still null. They also hold fallbacks for unset options, which would make one relative DataDirectory count several times. Expanding the assigned value avoids both problems and costs one short string per option.

The table can fall out of step with validate_data_directories if somebody adds a fifth directory there. I put a reminder next to the set_directory chain, since that is the place such a person has to touch. Deriving the table from the chain would need a larger restructuring than four names justify.

For the Log lines, I do not want to write a second parser for severities, which can contain bracketed domains and ranges. The logger already offers parse_log_severity_config, which leaves its cursor at the destination word. From there log_line_path only has to check for "file", ignoring case, require at least one blank after it, and take the rest as the name. Destinations such as "stdout" or "syslog" give null, and so does "file" with no name after it.

A log name may also begin with "~". The code that opens log files probably expands it, though that still has to be checked in the Log handling. I pass the name through expand_filename, which handles both "~" and "~user", so such a name is judged by its expanded path. This is the cautious direction: if the rule treated a tilde name as relative, it could refuse a configuration that works today.

Lines that cannot be read need a clear owner. When the severity part does not parse, log_line_path returns null and the rule passes over the line. options_init_logs, which validate_stage_setup calls later with its validate-only argument, checks the same lines and already has its own error for them. The user therefore still gets the message about Log options, and I note that division of work beside the call. A log name whose home directory cannot be found is passed over in the same way.

A failed expansion of one of the four directories also yields null in the filename loop. In the normal sequence validate_data_directories has already rejected such a value, so the loop never meets it. If the function is called alone, expand_option_path has logged its warning and the loop simply does not count the option, which is reasonable because there is no path to judge.

The reporting function becomes simpler along the way. At present it returns nothing and increments a counter through a pointer. I make it return whether it warned, so that each source keeps its own count and the caller adds them up. The onion directories and the log files each get a small counting function, and validate_relative_paths still collects every source before it looks at RunAsDaemon, so a user sees all the relative paths in one run. The warning text and the treatment of HiddenServiceDir values stay as they are.

Memory needs some care, because both new paths produce heap strings. The resolved option path is freed in the round that made it, whether or not it led to a warning. The lines fetched for Log are a copy that config_free_lines releases after the loop, and each file name is freed inside it. vek_free accepts null, so the skipped cases need no branch of their own.

Tests should pin both directions. With RunAsDaemon, "~/" in each of the four directories has to pass when the home directory is absolute, and a plain "data" has to be refused still. A Log line with a relative file has to warn and pass without RunAsDaemon, and fail with it; an absolute file, "stdout" and "syslog" have to pass the rule. A malformed Log line should still produce the error about Log options. The one behaviour that can surprise an existing setup is the refusal of a relative log file under RunAsDaemon, and that is the purpose of the rule.

@@ -26,6 +26,15 @@
 // Applies to the path after expansion; a length of exactly 384 still passes.
 constexpr size_t MAX_DATADIR_LEN = 384;
 
+// The filename options whose value goes through expand_option_path before it is used. In any other
+// filename option the relative-path rule takes the value as it is written.
+constexpr const char *HOME_EXPANDED_OPTIONS[] = {
+    "DataDirectory",
+    "KeyDirectory",
+    "CacheDirectory",
+    "FamilyKeyDirectory",
+};
+
 // VALUE with a leading "~/" expanded (a new string), or null after a
 // warning when the home directory cannot be found.
 char *expand_option_path(const char *value) {
@@ -37,6 +46,17 @@
   if (!expanded)
     log_warn(LD_CONFIG, "Failed to expand filename \"%s\".", value);
   return expanded;
+}
+
+// The path that the filename option OPTION stands for when its value is
+// VALUE (a new string), or null after a warning when the home directory
+// cannot be found.
+char *resolve_option_path(const char *option, const char *value) {
+  for (const char *name : HOME_EXPANDED_OPTIONS) {
+    if (!strcasecmp(option, name))
+      return expand_option_path(value);
+  }
+  return vek_strdup(value);
 }
 
 // The data directory: the option, else "~/.vek", with the classic
@@ -70,19 +90,65 @@
   return *field != nullptr;
 }
 
-// Warns and counts instead of failing, so the caller can report every relative path before it
-// decides whether they are an error.
-void warn_if_option_path_is_relative(const char *option, const char *path,
-                                     int *n_relative) {
+// True after a warning when PATH is relative. PATH is what the daemon will open, so any "~" that
+// OPTION expands must be expanded already. This warns instead of failing, so the caller can report
+// every relative path before it decides whether they are an error.
+bool warn_if_option_path_is_relative(const char *option, const char *path) {
   if (!path_is_relative(path))
-    return;
+    return false;
   char *abs_path = make_path_absolute(path);
   log_warn(LD_CONFIG,
            "Path for %s (%s) is relative and will resolve to %s. Is this "
            "what you wanted?",
            option, path, abs_path);
   vek_free(abs_path);
-  ++*n_relative;
+  return true;
+}
+
+// The file that the Log line VALUE writes to, with a leading "~" expanded
+// (a new string), or null when the line names no file or cannot be read.
+char *log_line_path(const char *value) {
+  log_severity_list_t severity{};
+  const char *cfg = value;
+  if (parse_log_severity_config(&cfg, &severity) < 0)
+    return nullptr;
+  // The severities are behind us and cfg stands at the destination word.
+  if (strncasecmp(cfg, "file", strlen("file")) != 0)
+    return nullptr;
+  const char *name = cfg + strlen("file");
+  const size_t n_blanks = strspn(name, " \t");
+  // Without a blank this is "file" alone or a longer word, and neither names a file.
+  if (n_blanks == 0 || !name[n_blanks])
+    return nullptr;
+  return expand_filename(name + n_blanks);
+}
+
+// Warns about every relative onion-service directory; returns their number.
+int count_relative_onion_dirs(const or_options_t *options) {
+  int n_relative = 0;
+  // Onion-service lines sit together in one list with mixed keys, so their directories are picked
+  // out by key, ignoring case.
+  for (const config_line_t *l = options->HiddenServiceOptions; l; l = l->next) {
+    if (!strcasecmp(l->key, "HiddenServiceDir") &&
+        warn_if_option_path_is_relative(l->key, l->value))
+      ++n_relative;
+  }
+  return n_relative;
+}
+
+// Warns about every relative log file; returns their number.
+int count_relative_log_files(const config_mgr_t *mgr,
+                             const or_options_t *options) {
+  int n_relative = 0;
+  config_line_t *lines = config_get_assigned_option(mgr, options, "Log", false);
+  for (const config_line_t *l = lines; l; l = l->next) {
+    char *path = log_line_path(l->value);
+    if (path && warn_if_option_path_is_relative(l->key, path))
+      ++n_relative;
+    vek_free(path);
+  }
+  config_free_lines(lines);
+  return n_relative;
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
   char *keys = nullptr;
   vek_asprintf(&keys, "%s/keys", options->DataDirectory_);
   // The order matters: the family key directory falls back to KeyDirectory_, which must already be
-  // set. The first failed expansion stops the chain.
+  // set. The first failed expansion stops the chain. Every option expanded here also belongs in
+  // HOME_EXPANDED_OPTIONS, or the relative-path rule takes its "~/" for a relative path.
   const bool ok =
       set_directory(&options->KeyDirectory_, options->KeyDirectory, keys) &&
       set_directory(&options->CacheDirectory_, options->CacheDirectory,
@@ -127,20 +194,23 @@
     config_line_t *line =
         config_get_assigned_option(mgr, options, var->member.name, false);
     // Unset and empty options are not paths and give no warning.
-    if (line && line->value && *line->value)
-      warn_if_option_path_is_relative(var->member.name, line->value,
-                                      &n_relative);
+    if (line && line->value && *line->value) {
+      char *path = resolve_option_path(var->member.name, line->value);
+      // Null means that the home directory is unknown. There is no path to judge then, and
+      // validate_data_directories refuses the value itself.
+      if (path && warn_if_option_path_is_relative(var->member.name, path))
+        ++n_relative;
+      vek_free(path);
+    }
     // The assigned lines are fetched for this one variable and have to be freed in each round,
     // whether or not they led to a warning.
     config_free_lines(line);
   }
   smartlist_free(vars);
-  // Onion-service lines sit together in one list with mixed keys, so their directories are picked
-  // out by key, ignoring case.
-  for (const config_line_t *l = options->HiddenServiceOptions; l; l = l->next) {
-    if (!strcasecmp(l->key, "HiddenServiceDir"))
-      warn_if_option_path_is_relative(l->key, l->value, &n_relative);
-  }
+  // These paths are not filename options of their own: they stand in line lists, which the loop
+  // above skips.
+  n_relative += count_relative_onion_dirs(options);
+  n_relative += count_relative_log_files(mgr, options);
   // Relative paths alone are allowed; they become an error only together with RunAsDaemon.
   if (n_relative && options->RunAsDaemon)
     return validation_error(
@@ -166,7 +236,9 @@
   // own setting stays intact.
   options->UseEntryGuards_ = options->UseEntryGuards;
   // Bind addresses are only checked here, as the 1 makes the parser use its scratch table. The
-  // data directory step, in contrast, writes its derived paths into the options.
+  // data directory step, in contrast, writes its derived paths into the options. It comes before
+  // the relative-path rule, so a directory that cannot be expanded is refused before that rule
+  // has to judge it.
   if (options_validate_relay_os(old_options, options, msg) < 0 ||
       parse_outbound_bind_options(options, 1, msg) < 0 ||
       validate_data_directories(options, msg) < 0 ||
@@ -174,6 +246,7 @@
       options_validate_relay_info(old_options, options, msg) < 0)
     return -1;
   check_network_configuration(server_mode(options));
+  // The relative-path rule passes over a Log line that it cannot read; such a line is refused here.
   if (options_init_logs(old_options, options, 1) < 0)
     return validation_error(
         msg, "Failed to validate Log options. See logs for details.");
